Several checks in the station file tests can pass although nothing was checked. A missing file reads as empty and so equals another missing one, and a diff that ended in an error counts as "no differences". The restores mixed into the random sends mostly name a backup that was never taken. The manifest test does not look at whether an accepted backup's locomotives reach the station, or whether a refused one causes requests. These checks should fail when their subject is absent, and a diff of a missing or foreign file should be pinned as an error.

The weakness I want to remove is the same in several places of these tests: a comparison succeeds because both sides are empty, not because they agree. Such a check looks like coverage and gives none, so a regression that stops a file from being written, or stops a comparison from running, could go by unnoticed. I go through the places where this can happen and make each one fail when its subject is absent.

The root of most of it is `readAll`. It returns `QByteArray()` when `open` fails, and its comment says outright that a missing file compares equal to an empty one. `withoutRecordNumbers` builds on this: `split('\n')` of an empty array gives one empty line, so two folders that both lack `rueckmelder.isd` contribute the same single line and compare equal. The comment there even describes it as intended behaviour.

I let `readAll` call `ADD_FAILURE` with the path and the error string, and still return an empty array. It keeps its return type, so its callers stay as they are. Returning an optional would force each caller to handle absence, and an existence check beside each comparison would be easy to forget in the next test. The tests read files they have just written or saved, so a file that cannot be opened is probably always a fault and never a legitimate state.

One caller does rely on the silent failure. `contentsOf` lists files and folders alike and passes every path to `readAll`; for a folder the open fails and the entry ends in an empty value. With the stricter helper, every listing that contains a subfolder would report a failure. So `contentsOf` has to ask `it.fileInfo().isDir()` and write the word `folder` for those entries. That word is not hex, so a folder and an empty file now also give different lines, which they do not today.

In `withoutRecordNumbers` I add one more condition: the file must have more lines than `f.first`, the index where its first record begins. A file that opens but ends before that point would skip the blanking loop entirely and contribute only its leading lines. For `fahrstrassen.isd` that index is 2005, so a file cut off after 100 lines passes today when both folders hold the same stump, and fails with the new condition.

The folder diff after a restore has a related hole. The loop runs over whatever `diffBackupFolders` returns, so an empty vector means no expectation runs at all. I keep the result in a variable and compare its size with `std::size(stationDatabases())`, because the function compares the folders database by database. The failure message printed only the differences, which are likely empty when `ok()` is false; it now names the database and the error as well.

The random-send test has the plainest mistake. When `pick(6)` is 0, the step backs the station up under its own number and then restores the folder named `step - 3`. That folder exists only if the step three earlier took the same branch, so the restore usually points at nothing. The assertion only excludes `Cancelled`, which an unusable folder satisfies as well. The trailing comment promises an earlier state brought back, and that rarely happens.

Two steps show it. At step 0 the present lines restore the folder `-3`, which can never exist. At step 7 they restore folder `4`, which exists only if step 4 also drew 0. In the new form, step 0 restores the backup taken before the loop, and step 7 restores the most recent backup before it, whichever step that was.

For this I take a backup named `start` before the first step and keep its path in `earlier`. The branch backs up the current state, restores `earlier`, requires `ok()`, and then lets `earlier` point to the folder just written. I considered choosing among all saved folders at random, but that draws further numbers from the generator and adds little, since the previous backup normally lies some sends back. I also let step 6 always take the branch, so a seed that never draws 0 still contains one real restore. `pick(6)` stands first in the condition, so the draw happens on step 6 too. The cost is one more full backup per seed, another where step 6 does not draw 0, and restores that now do real work.

The manifest test checks the outcome and the questions, but not the effect. For the accepted backup I compare the name bytes of the two seeded locomotives in the target station with those in the source station. I limit this to the 23 bytes from `LocoTable::NameFirst`, because a restore renews the record numbers, and a record sent to another station may get new bookkeeping bytes too. The user's name must survive in any case.

For a refused backup the message says "nothing sent", while the tuple holds only the number of questions and the number of times the progress window was shown. Neither of these is bus traffic. `requestCount()` of the simulated station is, so I add it to the tuple with the expected value 0. `restoreStation` refuses a backup that does not match its manifest before it reads the station, so this holds for the program as it stands.

In the field-by-field diff test the flaw is visible in the case whose expected line is `=`. If `diffIsdFiles` returned the error for an unreadable file, `differences` would be an empty list, and `diff.differences.isEmpty()` would be true. The self-comparison `diffIsdFiles(a, a)` has the same problem. Today both pass on an error; with `ok()` required first, both fail and print the error text. I use `EXPECT_TRUE` and not an assertion, so the remaining cases still run.

That leaves the other half of the contract: the checks on `ok()` are worth something only if the diff really reports an error when it cannot compare. The struct documents `error` for a file that is unreadable or not a table file. I add a test that sets a missing file and a short text file against a valid locomotive table, as A, as B, and on both sides. The case with the same bad file on both sides matters most, because that is where a careless comparison would call them equal.

That new test first requires that the valid table compared with itself is `ok()`; otherwise a broken fixture would make the four cases that use the table pass for the wrong reason. It prepares the table as the neighbouring test does, with `markAllForDeviceRead` and `putLoco`. I only expect `ok()` to be false and leave the wording of the error open, since the documented behaviour fixes no text. No existing expectation is loosened by any of this, and the program itself does not change.

@@ -45,23 +45,29 @@
     t.set(slot, LocoTable::symbolColumn(2), 5);
 }
 
-// A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
+// The bytes of a file that must be there. One that cannot be opened fails the test: taken as
+// empty, it would compare equal to an empty file or to another missing one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Every entry under `folder`, a file with its bytes.
 QStringList contentsOf(const QString& folder)
 {
-    // Hidden entries and subfolders are listed too, each with its hex bytes. A leftover entry
-    // beside a backup, or any changed byte, therefore makes two listings of the same folder
-    // differ.
+    // Hidden entries and subfolders are listed too, a file with its hex bytes and a subfolder
+    // with the word "folder", since it has no bytes to read. A leftover entry beside a backup, or
+    // any changed byte, therefore makes two listings of the same folder differ.
     QStringList out;
     for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        out << path + "=" + QString::fromLatin1(readAll(path).toHex());
+        const QString content = it.fileInfo().isDir() ? QStringLiteral("folder") : QString::fromLatin1(readAll(path).toHex());
+        out << path + "=" + content;
     }
     return out;
 }
@@ -78,9 +84,9 @@
     } files[] = {{"lokdaten.isd", 5, 84}, {"magnetartikel.isd", 7, 35}, {"rueckmelder.isd", 7, 35}, {"fahrstrassen.isd", 2005, 51}};
     QStringList out;
     for (const auto& f : files) {
-        // A missing file splits into one empty line, so it still compares equal with another
-        // missing one.
         QList<QByteArray> lines = readAll(QDir(folder).filePath(f.file)).split('\n');
+        // A file that ends before its first record would leave no record to compare.
+        EXPECT_GT(lines.size(), f.first) << f.file << " holds no record";
         for (int i = f.first; i < lines.size(); ++i)
             if ((i - f.first) % f.cells < 4)
                 lines[i].clear();
@@ -223,8 +229,13 @@
                   renumbered);
         // The test expects the folder diff to report nothing here, although the raw files can
         // differ in their record numbers.
-        for (const BackupFolderDiff& d : diffBackupFolders(a, b))
-            EXPECT_TRUE(d.diff.ok() && d.diff.differences.isEmpty()) << d.diff.differences.join('\n').toStdString();
+        const std::vector<BackupFolderDiff> diffs = diffBackupFolders(a, b);
+        // Without this an empty result would pass, as the loop below would check nothing.
+        EXPECT_EQ(diffs.size(), std::size(stationDatabases())) << "one diff for each database";
+        for (const BackupFolderDiff& d : diffs)
+            EXPECT_TRUE(d.diff.ok() && d.diff.differences.isEmpty())
+                << d.database.toStdString() << ": " << d.diff.error.toStdString()
+                << d.diff.differences.join('\n').toStdString();
         // Neither the restore nor the backups may break the protocol as the simulated station
         // counts it.
         EXPECT_EQ(to.station.violations(), 0) << to.station.violationLog().join('\n').toStdString();
@@ -279,6 +290,10 @@
         rig.station.seedLocomotives(pick(4)), rig.station.seedAccessories(pick(40)), rig.station.seedRoutes(pick(6));
         QTemporaryDir dir;
         AppContext& c = rig.ctx;
+        // The folder of the latest backup, at first that of the seeded station, so that a restore
+        // below always has a real backup to bring back.
+        QString earlier = dir.filePath(QStringLiteral("start"));
+        ASSERT_TRUE(backupStation(c, earlier, QStringLiteral("test")).ok());
         for (int step = 0; step < 12; ++step) {
             // first is 1..60 and each range spans 0..19 more, so addresses stay within 1..79.
             const int first = 1 + pick(60), name = pick(1000);
@@ -287,13 +302,16 @@
             // pick(5) % 4 maps 0 and 4 to database 0, so database 0 is chosen twice as often as
             // the others.
             const StationDatabase& db = stationDatabases()[size_t(pick(5) % 4)];
-            // On one step in six, the station is backed up under this step's number and then
-            // restored from step-3's folder. That folder exists only if step-3 also took this
-            // branch, so the only requirement is that the restore does not end cancelled.
-            if (pick(6) == 0) { // an earlier state of the station brought back
+            // On about one step in six, the station is backed up under this step's number and then
+            // restored from the backup taken before that one. Step 6 always does so, which gives
+            // every seed at least one restore. The draw comes first, so it is made on step 6 too.
+            if (pick(6) == 0 || step == 6) { // an earlier state of the station brought back
                 const QString folder = dir.filePath(QString::number(step));
                 ASSERT_TRUE(backupStation(c, folder, QStringLiteral("test")).ok());
-                ASSERT_NE(restoreStation(c, dir.filePath(QString::number(step - 3))).end, StationRunOutcome::End::Cancelled);
+                const StationRunOutcome restored = restoreStation(c, earlier);
+                ASSERT_TRUE(restored.ok()) << "step " << step << ": " << restored.text.toStdString();
+                // The state just replaced is what the next restore brings back.
+                earlier = folder;
                 continue;
             }
             // The database is read first, so the edits and the send build on what the station
@@ -432,11 +450,20 @@
             // One question, about the accessory file from the other station; asking twice would
             // double the joined title.
             EXPECT_EQ(asked.join(QString()), QStringLiteral("Sicherung zurückspielen")) << "asked once";
+            // The two seeded locomotives arrived. Only their names are compared: the record
+            // numbers are renewed, and other bytes may be set anew for another station.
+            for (int slot = 0; slot < 2; ++slot) {
+                const auto nameIn = [slot](const SimRig& r) {
+                    return r.station.area(sim::SimCommandStation::Flash::Data, sim::SimCommandStation::LocoAreaBase + slot)
+                        .mid(LocoTable::NameFirst, LocoTable::NameMaxWritten);
+                };
+                EXPECT_EQ(nameIn(to), nameIn(from)) << "slot " << slot;
+            }
             continue;
         }
         EXPECT_EQ(restored.text, QStringLiteral("Sicherung unvollständig oder verändert: ") + c.refused);
-        // A refused restore asks nothing and never shows progress.
-        EXPECT_EQ(std::tuple(asked.size(), to.progress.shows), std::tuple(0, 0)) << "nothing sent";
+        // A refused restore asks nothing, never shows progress and sends the station no request.
+        EXPECT_EQ(std::tuple(asked.size(), to.progress.shows, to.station.requestCount()), std::tuple(0, 0, 0)) << "nothing sent";
     }
 }
 
@@ -642,11 +669,50 @@
             EXPECT_TRUE(diff.error.startsWith("Verschiedene Dateiarten")) << diff.error.toStdString();
             continue;
         }
+        // A diff that ended in an error may list no differences either, so an empty list says
+        // something only about files that were really compared.
+        EXPECT_TRUE(diff.ok()) << diff.error.toStdString();
         // "=" means the change must produce no difference at all.
         EXPECT_TRUE(line == "=" ? diff.differences.isEmpty() : diff.differences.contains(line))
             << diff.differences.join('\n').toStdString();
-        // A file compared with itself must show no differences.
-        EXPECT_TRUE(diffIsdFiles(a, a).differences.isEmpty());
+        // A file compared with itself must be compared and show no differences.
+        const IsdDiff same = diffIsdFiles(a, a);
+        EXPECT_TRUE(same.ok() && same.differences.isEmpty())
+            << same.error.toStdString() << same.differences.join('\n').toStdString();
+    }
+}
+
+// A file that is missing or no table file is an error on whichever side it stands, and on both:
+// an empty list of differences alone would read as two equal files.
+TEST(IsdDiff, MissingOrForeignFileIsAnErrorOnEitherSide)
+{
+    SimRig rig;
+    rig.ctx.loco.markAllForDeviceRead();
+    putLoco(rig.ctx.loco, 3, 38, QStringLiteral("Köf II"));
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("tabelle.isd"));
+    const QString missing = dir.filePath(QStringLiteral("fehlt.isd"));
+    const QString foreign = dir.filePath(QStringLiteral("notiz.isd"));
+    ASSERT_EQ(stationDatabaseOfHeader(isdHeaderLocoTable())->file(rig.ctx).saveTo(table), QString());
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("\"Notiz\"\r\n") > 0 && f.flush());
+    f.close();
+    // The table itself is sound, so the errors below come from the other file.
+    ASSERT_TRUE(diffIsdFiles(table, table).ok());
+    const struct {
+        const char* name;
+        QString a, b;
+    } cases[] = {
+        {"A missing", missing, table},
+        {"B missing", table, missing},
+        {"both missing", missing, missing},
+        {"A no table file", foreign, table},
+        {"B no table file", table, foreign},
+        {"both no table file", foreign, foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(diffIsdFiles(c.a, c.b).ok());
     }
 }
 
